The TLS benchmark prints a single figure per side for fetching the report, although a fetch is two statements: the key lookup, which returns one short value, and the read of the whole report text. When the encrypted/unencrypted ratio moves, nobody can tell whether encryption costs more per statement or more per amount of data. Please have the benchmark also print, for the key lookup and the text read separately, the median on both sides, their ratio and the difference in milliseconds. These figures should come from the fetches already being timed. The lines printed today should stay as they are.

FetchReport runs two statements of very different weight. The first selects UniqueKey for one offense number and returns one short text. The second calls the segment function and returns the whole report as one value. The main program hands the function as a unit to Compare, so the only timing that comes out of a fetch covers both statements together, and the output shows it as one unencrypted figure, one encrypted figure and their ratio.

That sum is a fair picture of what a user waits for, but it is a poor guide to the cause of a change. Encryption can cost something per exchange with the server, and it can cost something per amount of data transferred. The key lookup is mostly the first kind and the text read is dominated by the second. Because the text read is by far the larger part, a serious slowdown of the lookup can hide inside a ratio that barely moves.

Two sets of assumed medians show this, leaving aside the small cost of clean-up. In the first, the lookup takes 0.4 ms unencrypted and 0.6 ms encrypted, and the text takes 30 ms and 33 ms. In the second, the lookup takes 0.4 ms and 2.6 ms, and the text takes 30 ms and 31 ms. The present output is the same for both: unencrypted 30.4 ms, encrypted 33.6 ms, ratio 1.11. With a line per step, the first case shows the lookup at ratio 1.50 with a difference of +0.200 ms, and the text at 1.10 with +3.000 ms. The second shows the lookup at 6.50 with +2.200 ms, and the text at 1.03 with +1.000 ms. Those two results call for different investigations.

The obvious way to get there is to split FetchReport into two functions and pass each to Compare. I decide against it for two reasons. It repeats every text read in additional rounds, which is expensive because the number of report lines can be raised to a million through the environment. It also makes the step figures come from other runs than the whole-fetch figure, so a disturbance on the machine could affect one and not the other. Timing the steps inside the fetches that Compare already runs avoids both problems.

Subtracting the lookup's median from the median of the whole fetch is not a sound shortcut either, since a difference of medians is not the median of the differences. So I keep one value per fetch for each step and pass the collected values to Median, which the benchmark support header already declares. Each side gets its own TStepTimes, with one vector for the lookup and one for the text read.

For the clock I use QElapsedTimer, which comes with the Qt library the program already uses and offers nanosecond readings. A small helper returns the elapsed milliseconds and starts the timer again, so the second step begins where the first ends. The cost of the readings and of two push_back calls is tiny beside a statement that goes to a server, and it falls on both sides alike, so the existing whole-fetch figures keep their meaning.

The boundary between the steps needs some care. At present the key is read from its field only while the text query's parameter is being set, which is after the second query has been constructed. I read it into a local QString directly after key.Open(), so that the lookup's time includes obtaining its value and the text step starts with a clean slate. The same value is bound to the same parameter, and both queries still live until the function returns, so the work inside a whole fetch stays practically the same.

The text step ends once the length of the text is known, before the check that rejects a short report. The two times are stored only after that check, so a fetch that throws leaves no half-recorded pair behind. The check and its message stay unchanged. Destroying the two queries happens after the last reading and therefore belongs to the whole fetch but to neither step. For that reason, and because medians do not add up in general, the two step figures need not sum to the whole, and I say so in the comment above the printing function.

The main program calls FetchReport once on each connection before the comparison starts. Those first calls supply the character count and bring both connections into use, and today they are outside the measured runs. They must stay outside the step figures too, so they write into a separate TStepTimes that is never printed. MedianMicrosecondsInTurn runs each side exactly ARuns times, so each printed median covers the same number of values as the whole fetch.

On the output side, I leave the existing fetch lines as they are and print the two step lines right below them. The whole-fetch line has one decimal, which is too coarse for a lookup that may well take less than a millisecond, so the step lines use three. The signed difference matters as much as the ratio here: a large ratio on a very short lookup can still be a negligible amount of time. The connect figures are not affected.

A benchmark has no exact result to assert, so I would check its structure. With QUILLON_BENCH_RUNS set to 1, each step's two figures are single readings from one fetch, and on each side the lookup and the text read together must not exceed the whole fetch beyond rounding. With a larger report, the text read's difference should grow while the lookup's should probably stay about the same. The opening comment also has to mention the step figures, since it describes everything the program measures.

@@ -2,6 +2,9 @@
 // (the key lookup, then the segment function's text read whole), through the
 // data-access layer on an open connection: encrypted whole (the server's
 // certificate checked) against unencrypted, side by side on one stand-in.
+// Each of the two steps is also timed by itself within those same fetches:
+// the key lookup returns one short value, the text read the whole report, so
+// the two tell a cost per statement from a cost per amount of data.
 // Also the connect of each kind. Each figure is the median of its runs; the
 // two sides alternate run by run.
 
@@ -12,6 +15,7 @@
 #include "site/launcher/SiteServer.h"
 #include "site/launcher/TestCertificates.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,22 +40,54 @@
     return {plain / 1000, encrypted / 1000};
 }
 
-// The report's text, fetched as Execute fetches it.
-qsizetype FetchReport(TMSConnection& AConnection) {
+// The milliseconds that the steps of one side's fetches took, one value of
+// each step per fetch.
+struct TStepTimes {
+    std::vector<double> KeyLookup;
+    std::vector<double> TextRead;
+};
+
+// The milliseconds since ATimer was started; starts it again.
+double TakeMilliseconds(QElapsedTimer& ATimer) {
+    const double milliseconds = double(ATimer.nsecsElapsed()) / 1e6;
+    ATimer.start();
+    return milliseconds;
+}
+
+// Prints the medians of one step on both sides. The medians of the steps need
+// not add up to that of the whole fetch, which also frees the queries.
+void PrintStep(const char* AName, const std::vector<double>& APlain,
+               const std::vector<double>& AEncrypted) {
+    const double plain = Median(APlain);
+    const double encrypted = Median(AEncrypted);
+    std::printf("  %s: unencrypted %.3f ms, encrypted %.3f ms: ratio %.2f, difference %+.3f ms\n",
+                AName, plain, encrypted, encrypted / plain, encrypted - plain);
+}
+
+// The length of the report's text, fetched as Execute fetches it; the time of
+// each step is added to ASteps.
+qsizetype FetchReport(TMSConnection& AConnection, TStepTimes& ASteps) {
+    QElapsedTimer timer;
+    timer.start();
     TMSQuery key(nullptr);
     key.SetConnection(&AConnection);
     key.SetSQL(QStringLiteral("SELECT UniqueKey FROM Offense.dbo.Offense WHERE OffenseNo = :No"));
     key.ParamByName(u"No").SetAsString(OffenseNo);
     key.Open();
+    const QString uniqueKey = key.FieldByName(u"UniqueKey").AsString();
+    const double keyLookup = TakeMilliseconds(timer);
     TMSQuery text(nullptr);
     text.SetConnection(&AConnection);
     text.SetSQL(QStringLiteral("SELECT Message = [RMS].[dbo].[fnbx_MTIBRS_GetSegments_Offense] "
                                "(:Key, '-DummyRptNo-', 'BX123456789', '03', '2026', '0')"));
-    text.ParamByName(u"Key").SetAsString(key.FieldByName(u"UniqueKey").AsString());
+    text.ParamByName(u"Key").SetAsString(uniqueKey);
     text.Open();
     const qsizetype length = text.FieldByName(u"Message").AsString().size();
+    const double textRead = TakeMilliseconds(timer);
     if (length < ReportLines)
         throw std::runtime_error("the report came back short");
+    ASteps.KeyLookup.push_back(keyLookup);
+    ASteps.TextRead.push_back(textRead);
     return length;
 }
 
@@ -76,14 +113,20 @@
         TMSConnection encrypted(nullptr);
         Connect(plain, plainString);
         Connect(encrypted, encryptedString);
-        const qsizetype characters = FetchReport(plain);
-        FetchReport(encrypted);
+        TStepTimes firstFetches; // before the timed runs, not printed
+        const qsizetype characters = FetchReport(plain, firstFetches);
+        FetchReport(encrypted, firstFetches);
+        TStepTimes plainSteps;
+        TStepTimes encryptedSteps;
         const auto [plainFetch, encryptedFetch] =
-            Compare([&] { FetchReport(plain); }, [&] { FetchReport(encrypted); });
+            Compare([&] { FetchReport(plain, plainSteps); },
+                    [&] { FetchReport(encrypted, encryptedSteps); });
         std::printf("fetch of a %d-line report (%lld characters), median of %d:\n", ReportLines,
                     static_cast<long long>(characters), Runs);
         std::printf("  unencrypted %.1f ms, encrypted %.1f ms: ratio %.2f\n", plainFetch,
                     encryptedFetch, encryptedFetch / plainFetch);
+        PrintStep("key lookup", plainSteps.KeyLookup, encryptedSteps.KeyLookup);
+        PrintStep("text read", plainSteps.TextRead, encryptedSteps.TextRead);
 
         const auto reconnect = [](TMSConnection& AConnection) {
             AConnection.Disconnect();
